The fibre type in a trace's header is taken from the fibre's type text only when that text starts with the dotted form, such as "G.655". "G657A1", "ITU-T G.655.C" or the IEC category "B4" falls back to the mode, so a special single-mode fibre is recorded as plain 652. Please also recognise recommendations written without the dot or after the ITU name, and the IEC 60793-2 categories that correspond to a recommendation. A fibre with neither mode should still get a type from a cabling class such as "OM3". Texts recognised today must keep their result.

ituFiberType() decides which number from 651 to 656 describes a fibre. It trims the text from fiber.type() and tests it against seven prefixes, "G.651" to "G.657", ignoring case. If none of them fits, it switches on fiber.mode(), which gives TraceHeader::Singlemode, TraceHeader::Multimode or 0.

The cause of the gap is that the prefix is literal. The letter, the dot and the number must be the first five characters of the trimmed text. The same recommendation is often written as "G652D", or with the name of the body in front, as in "ITU-T G.652.D". Neither form starts with "G.652", so the loop passes over both.

The miss is silent, and for ordinary single-mode fibre it does no harm, because the mode leads to 652 as well. It matters for the other kinds. Take "ITU-T G.655.C" on a fibre in Singlemode: no prefix matches, the switch returns TraceHeader::Singlemode, and a non-zero dispersion-shifted fibre is described as 652. With the wider recognition the number 655 is read from the text, and the table turns it into NonZeroDispersionShiftedSinglemode, which is 655.

"G657A1" in Singlemode behaves the same way. Today the missing dot defeats the prefix and the result is 652. Afterwards the number is 657, and its table row gives BendInsensitiveSinglemode, which is 656. The header's enumeration has no 657, so the table still has to translate recommendation numbers into header types, and I keep it for that.

Adding more literal prefixes to the table would be the smallest step, but it multiplies. Each of the seven recommendations would need a row without the dot, one with "ITU-T", one with "ITU", and combinations of these. I prefer to read the number once with a regular expression and key the table by that number. The rows then say only which recommendation means which type, and the spelling is dealt with in one function. QRegularExpression is part of QtCore, which these includes already draw on, so it needs just one more include.

The expression is anchored at the start of the text. Searching anywhere would find more, but it would also pick a number out of a free description that merely mentions a recommendation. The current prefix test also looks only at the start, so anchoring keeps its character. The optional parts in front are limited to the ITU name and an abbreviated "Rec.", and only blanks, dots and hyphens may stand between the letter and the number.

Texts that match today must give the same result. Anything that starts with "G.651" to "G.657" in either case also matches the new expression, because the dot is one of the permitted separators. I put no condition on what follows the number, since the prefix test has none either. Even an odd text such as "G.6521" therefore still counts as 652, and "g.657.A1" still gives the bend-insensitive type.

The IEC categories need a mapping of their own, because the older ones do not contain the recommendation number. B1.1 and B1.3 correspond to G.652, B1.2 to G.654, B2 to G.653, B4 to G.655, B5 to G.656 and B6 to G.657, while the A1 family is graded-index multimode fibre. I map each category to a recommendation number rather than directly to a header type. The decision that both 655 and 656 are stored as the non-zero dispersion-shifted type then stays in one table. Newer category names carry the number, as in "B-652.D", and for those it can be read directly.

Short names like "B2" are easier to hit by accident than "G.653", so here the end of the name matters. The category must not be followed directly by a letter or a digit. "B6_a1" and "A1a.2" are accepted, because an underscore or a dot follows the part that counts, whereas "B25" is not a category and goes on to the mode. "B4" on a fibre in Singlemode gives 652 today and 655 afterwards.

The recommendation is tried before the category, and both come before the mode. That is the present order of trust: a "G.651" text already wins over a mode that says otherwise. I let the IEC names win in the same way instead of cross-checking them against the mode, since a text and a mode that contradict each other are a data error this function has no means to settle.

Cabling classes are different, because they say less. OM1 to OM5 mean multimode fibre, and OS1 and OS2 mean single-mode fibre without naming a particular recommendation. If the mode is set, it already says as much, so I consult the class only in the default case of the switch. A fibre with the type "OM3" and neither mode gets 0 today and 651 afterwards. With the mode Multimode it gets 651 both before and after, without the class being looked at.

An empty type matches none of the expressions. QRegularExpressionMatch::captured() then returns an empty string, toInt() turns that into 0, and no table row has the recommendation 0, so the mode decides as it does now. An empty type with neither mode still ends at 0. The program also builds fibres from a mode alone, as in Corvane::Fiber fiber(mode), and if their default type text is not one of the new names, which I think is probably so, nothing changes for them.

The values themselves stay within the enumeration that TraceHeader declares, so a stored trace gets no number that a reader has not met before. What changes is which of these numbers a fibre with one of the newly recognised texts receives, and 0 becomes rarer for fibres without a mode. Two comments must follow: the description of ituFiberType(), which knows only the recommendation and the mode, and the one above the switch, which says when it is reached.

A test can go through the header after a scan has started, with one row per text. I would pin "G.652.D" and "g.657.A1" as unchanged, then "G657A1", "ITU-T G.655.C", "ITU-T Rec. G.653", "IEC 60793-2-50 B1.2" and "B-654.E" for the new forms. "B25" and a free text in Singlemode should stay at 652. If Fiber allows a mode that is neither of the two, which still has to be checked, "OM3" and "OS2" belong there as well, next to an unknown text that must still give 0.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -381,37 +382,101 @@
 
 namespace {
 
-/// The ITU fibre type of the header (651 to 656) for @p fiber: from its
-/// recommendation ("G.652.D" is 652, a G.657 bend-insensitive fibre 656),
-/// else from its mode; 0 for a fibre of neither mode.
-int ituFiberType(const Fiber& fiber)
+/// The number of the ITU-T recommendation (651 to 657) that @p type starts
+/// with, the name of the body and the dot being optional: "G.652.D", "G652D"
+/// and "ITU-T G.652.D" are all 652. 0 when it starts with none.
+int ituRecommendation(const QString& type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:ITU(?:-?T)?[\\s:-]*)?(?:Rec\\.?\\s*)?G[\\s.-]*(65[1-7])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which converts to 0.
+    return pattern.match(type).captured(1).toInt();
+}
+
+/// The number of the ITU-T recommendation that corresponds to the IEC 60793-2
+/// category @p type starts with ("B1.3" is 652, "IEC 60793-2-50 B4" 655);
+/// 0 when it starts with none.
+int iecRecommendation(const QString& type)
 {
     static const struct
     {
-        const char* prefix;
+        const char* category;
+        int recommendation;
+    } categories[] = {{"A1", 651},
+                      {"B1.1", 652},
+                      {"B1.2", 654},
+                      {"B1.3", 652},
+                      {"B2", 653},
+                      {"B4", 655},
+                      {"B5", 656},
+                      {"B6", 657}};
+    // The newer categories carry the number themselves ("B-652.D"). The older ones are short, so
+    // no letter or digit may follow them directly; a subcategory as in "B6_a1" may.
+    static const QRegularExpression pattern(
+        QLatin1String("^(?:IEC\\s*)?(?:60793-2-[15]0\\s*)?"
+                      "(?:B-(65[2-7])|(A1[a-d]?|B1\\.[1-3]|B[2456])(?![0-9a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(type);
+    if (const int number = match.captured(1).toInt())
+        return number;
+    const QString category = match.captured(2);
+    for (const auto& c : categories) {
+        if (category.startsWith(QLatin1String(c.category), Qt::CaseInsensitive))
+            return c.recommendation;
+    }
+    return 0;
+}
+
+/// The ITU fibre type for the cabling class @p type starts with: 651 for OM1
+/// to OM5, 652 for OS1 and OS2; 0 when it starts with none.
+int cablingClassType(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("^O(?:(M[1-5])|S[12])(?![0-9])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(type);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).isEmpty() ? TraceHeader::Singlemode : TraceHeader::Multimode;
+}
+
+/// The ITU fibre type of the header (651 to 656) for @p fiber: from the
+/// recommendation or the IEC category that its type names ("G.652.D" and
+/// "B1.3" are 652, a G.657 bend-insensitive fibre 656), else from its mode;
+/// for a fibre of neither mode from its cabling class, or 0.
+int ituFiberType(const Fiber& fiber)
+{
+    static const struct
+    {
+        int recommendation;
         int type;
-    } recommendations[] = {{"G.651", TraceHeader::Multimode},
-                           {"G.652", TraceHeader::Singlemode},
-                           {"G.653", TraceHeader::DispersionShiftedSinglemode},
-                           {"G.654", TraceHeader::CutoffShiftedSinglemode},
-                           {"G.655", TraceHeader::NonZeroDispersionShiftedSinglemode},
-                           {"G.656", TraceHeader::NonZeroDispersionShiftedSinglemode},
-                           {"G.657", TraceHeader::BendInsensitiveSinglemode}};
+    } recommendations[] = {{651, TraceHeader::Multimode},
+                           {652, TraceHeader::Singlemode},
+                           {653, TraceHeader::DispersionShiftedSinglemode},
+                           {654, TraceHeader::CutoffShiftedSinglemode},
+                           {655, TraceHeader::NonZeroDispersionShiftedSinglemode},
+                           {656, TraceHeader::NonZeroDispersionShiftedSinglemode},
+                           {657, TraceHeader::BendInsensitiveSinglemode}};
     // Surrounding blanks would defeat the prefix match. The match ignores case and what follows
     // the number, so "g.657.A1" gives the bend-insensitive type.
     const QString type = fiber.type().trimmed();
+    int number = ituRecommendation(type);
+    if (number == 0)
+        number = iecRecommendation(type);
     for (const auto& r : recommendations) {
-        if (type.startsWith(QLatin1String(r.prefix), Qt::CaseInsensitive))
+        if (r.recommendation == number)
             return r.type;
     }
-    // Reached when the type names none of the listed recommendations.
+    // Reached when the type names neither a listed recommendation nor an IEC category that
+    // corresponds to one. A cabling class tells no more than the mode does, so it is asked only
+    // when there is no mode.
     switch (fiber.mode()) {
     case Singlemode:
         return TraceHeader::Singlemode;
     case Multimode:
         return TraceHeader::Multimode;
     default:
-        return 0;
+        return cablingClassType(type);
     }
 }
 
